When a check on the text of a WHOIS answer fails in the transport tests, the output often says too little or too much. A failed query, read or decoding step is reported without its full error text. A missing registry line shows up as two meaningless numbers, and a mismatch in the large answer prints both texts in full. Failures in the tests that check answer text, and in the helper that reads an answer, should state the error, or where the text differs. What passes or fails must stay the same.

I start from what a developer learns when one of these checks fails. In the tests that check answer text, the step before the comparison is usually a bare `ASSERT_TRUE(answer.ok())` or `ASSERT_TRUE(text.ok())`. A failure there says that `ok()` was false and nothing else, although the `Result` holds an `Error` with a message and often a cause. Most of these tests use real sockets, so a failure may depend on the machine and be hard to repeat. The first output should therefore carry the reason.

The helper `read_answer` has a subtler form of the same problem. Its check on `write_all` shows no error at all, and its check on `read_to_end` streams just `answer.error().cause`. The stream functions report a system error text, and callers wrap it in a message of their own. The system text of a bare stream error therefore probably sits in `message`, with `cause` left empty. A receive that times out would then fail with "Resource temporarily unavailable" in `message`, and the present line would print an empty string after the failed check.

Errors from `query_whois` are built the other way round. The message is what the user sees, for example "Failed to read response from WHOIS server", and the cause holds the underlying text. Printing one field is thus wrong for one of the two kinds. I want a small function, `failure_text`, that returns the message alone when the cause is empty, and otherwise the message followed by the cause in parentheses. With the message "Cannot connect" and the cause "Connection refused" it gives "Cannot connect (Connection refused)". With an empty cause it gives "Cannot connect", without empty parentheses.

Calling `error()` on a successful `Result` trips an assertion, so I have to be sure that the text is built after a failure and not before. The googletest macros evaluate the streamed operands only when the check has failed, and the present `read_answer` already relies on that with `answer.error().cause`. The same pattern is safe for `write_all` once its result is kept in a local variable, because the check and the message then refer to one call. I label the two checks "write: " and "read: ", so that the output also names the step.

The second weakness is in the two tests that look for a registry line in a decoded answer. They compare `find(...)` with `std::string::npos` through `EXPECT_NE`. When the line is missing, both operands are `npos`, so on a 64-bit system the output shows 18446744073709551615 twice. It does not show what the answer has instead, and that is the interesting part in a test about character sets.

Take the case whose expected name line contains the bytes `\xc3\xa4`. If decoding stopped working and the answer kept the single byte `\xe4`, the present check would print those two equal numbers, plus the file name. With the new `has_field`, the output holds the expected line and the line that the answer really has under the same label, with the stray byte as a hexadecimal escape. The wrong letter can be read off directly, without opening the fixture.

To find that line, `has_field` takes the label from the expected text, up to and including its first colon, and searches the answer for it. All three expected lines in these tests have such a label. If the label occurs more than once, the function shows its first occurrence, which is a hint and not a verdict, because the verdict comes from the same `find` on the whole expected line as today. If the label is absent too, the message says so. The excerpt includes the newline, since a changed line end is also a reason to miss, and a last line without a newline is taken to the end of the answer.

The third weakness is the opposite one. The test on the large answer compares the response with the fixture through `EXPECT_EQ`, which prints both strings in full when they differ. For a large multi-line text, that buries the one fact that matters, namely where the two part. The comparison itself is right and must stay complete, because a piece lost or repeated anywhere has to fail the test. What needs to change is the report alone.

So `same_answer` first compares the strings with `==`, and after a mismatch it walks both to the first differing byte. It reports both sizes, that offset and at most 60 bytes from each side. If the actual text is "route: a\n" and the expected text is "route: a\nroute: b\n", it reports 9 bytes instead of 18 and a first difference at offset 9. The actual excerpt is empty and the expected one is "route: b\n". The walk stops at the end of the shorter string, so the offset is at most its size, and `substr` accepts that position.

I considered printing the whole answer after the failed `find` checks instead. That would move the problem of the large comparison into the other tests, and the reader would still have to hunt for the line. I also considered using `same_answer` for the short literal comparisons, but `EXPECT_EQ` serves them well, since both strings fit on a screen. Those tests need only the error text on the preceding assertion.

Both comparison helpers return `testing::AssertionResult`, so they work inside `EXPECT_TRUE`, and the calling line stays the one that is reported. A helper that recorded the failure itself would point to its own line, which is less useful in a loop over several fixture files. The loop keeps streaming `c.file`, now also in front of the error text. The strings go through `testing::PrintToString`, which makes control characters and invalid bytes visible. This matters here because carriage returns and single-byte letters are what the tests are about.

No condition becomes weaker. The lines searched for are the same literals, the large answer is still compared byte for byte, and a failed `ok()` still stops the test where it did before. The existing cases pin the success path of both comparison helpers. The failure path is worth trying once by hand, by altering an expected byte locally and reading the output. Beyond that, I would rather not fix the wording in a test, because it is meant for people and should stay free to improve.

@@ -58,12 +58,53 @@
   return std::string(text) + ":" + std::to_string(ntohs(peer.sin_port));
 }
 
+// What a failed check shows of an error. The system's text is the message of a bare stream error
+// but the cause of a wrapped one, so both fields are shown.
+std::string failure_text(const Error& error) {
+  if (error.cause.empty()) return error.message;
+  return error.message + " (" + error.cause + ")";
+}
+
+// Compares answers too large to print. A failure gives both sizes and the first offset that
+// differs, with a short excerpt of each side from there on.
+testing::AssertionResult same_answer(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  constexpr size_t EXCERPT_BYTES = 60;
+  // Ends at the size of the shorter one when that is a prefix of the other; its excerpt is then
+  // empty.
+  size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) {
+    ++offset;
+  }
+  return testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size()
+         << ", first difference at offset " << offset
+         << "\n  actual:   " << testing::PrintToString(actual.substr(offset, EXCERPT_BYTES))
+         << "\n  expected: " << testing::PrintToString(expected.substr(offset, EXCERPT_BYTES));
+}
+
+// Whether an answer holds `field`, a line that starts with a label and a colon. A failure shows
+// what the answer has at the first occurrence of that label, so a wrongly decoded letter can be
+// seen.
+testing::AssertionResult has_field(const std::string& answer, const std::string& field) {
+  if (answer.find(field) != std::string::npos) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure()
+                 << "the answer lacks " << testing::PrintToString(field);
+  const size_t start = answer.find(field.substr(0, field.find(':') + 1));
+  if (start == std::string::npos) return failure << "\n  and has no such label";
+  // The line end is part of the excerpt, as a changed one is a reason to fail too.
+  const size_t end = answer.find('\n', start);
+  const size_t length = end == std::string::npos ? std::string::npos : end - start + 1;
+  return failure << "\n  and has " << testing::PrintToString(answer.substr(start, length));
+}
+
 // Sends a query before reading, then reads until the server closes. A failure is recorded and
 // gives an empty string, so the caller's comparison fails as well.
 std::string read_answer(TcpStream& stream) {
-  EXPECT_TRUE(stream.write_all("q\r\n").ok());
+  auto sent = stream.write_all("q\r\n");
+  EXPECT_TRUE(sent.ok()) << "write: " << failure_text(sent.error());
   auto answer = stream.read_to_end();
-  EXPECT_TRUE(answer.ok()) << answer.error().cause;
+  EXPECT_TRUE(answer.ok()) << "read: " << failure_text(answer.error());
   return answer.ok() ? answer.value() : "";
 }
 
@@ -139,7 +180,7 @@
   FixtureServer server(standard_server("a: b\r\nlast line without end"));
   std::ostringstream log_text;
   auto answer = query_whois(whois_server(server), "Q", VerboseLog(true, log_text), ample());
-  ASSERT_TRUE(answer.ok());
+  ASSERT_TRUE(answer.ok()) << failure_text(answer.error());
   EXPECT_EQ(answer.value().response, "a: b\r\nlast line without end");
   EXPECT_EQ(server.requests(), std::vector<std::string>{"Q\r\n"});
   EXPECT_EQ(log_text.str(), "Connecting to: " + server.endpoint() + "\n");
@@ -186,7 +227,7 @@
   FixtureServer server(standard_server("name: Jos\xe9\r\nnote: caf\xc3\xa9 \xe2\x82\xac\n"));
   std::ostringstream log_text;
   auto answer = query_whois(whois_server(server), "Q", VerboseLog(true, log_text), ample());
-  ASSERT_TRUE(answer.ok());
+  ASSERT_TRUE(answer.ok()) << failure_text(answer.error());
   EXPECT_EQ(answer.value().response, "name: Jos\xc3\xa9\r\nnote: caf\xc3\xa9 \xe2\x82\xac\n");
   EXPECT_EQ(log_text.str(), "Connecting to: " + server.endpoint() +
                                 "\nAnswer was not UTF-8, decoded as windows-1252\n");
@@ -211,8 +252,8 @@
     ASSERT_TRUE(bytes);
     FixtureServer server(standard_server(*bytes));
     auto answer = query_whois(whois_server(server), "Q", VerboseLog(), ample());
-    ASSERT_TRUE(answer.ok()) << c.file;
-    EXPECT_NE(answer.value().response.find(c.words), std::string::npos) << c.file;
+    ASSERT_TRUE(answer.ok()) << c.file << ": " << failure_text(answer.error());
+    EXPECT_TRUE(has_field(answer.value().response, c.words)) << c.file;
   }
 }
 
@@ -222,10 +263,9 @@
   ASSERT_TRUE(bytes);
   std::ostringstream log_text;
   auto text = answer_text(*bytes, "whois.nic.tr", VerboseLog(true, log_text));
-  ASSERT_TRUE(text.ok());
-  EXPECT_NE(text.value().find("Organization Name\t: Beril Teknoloji Bili\xc5\x9fim "
-                              "Yay\xc4\xb1nc\xc4\xb1l\xc4\xb1k Ticaret A.\xc5\x9e.\n"),
-            std::string::npos);
+  ASSERT_TRUE(text.ok()) << failure_text(text.error());
+  EXPECT_TRUE(has_field(text.value(), "Organization Name\t: Beril Teknoloji Bili\xc5\x9fim "
+                                      "Yay\xc4\xb1nc\xc4\xb1l\xc4\xb1k Ticaret A.\xc5\x9e.\n"));
   EXPECT_EQ(log_text.str(), "Answer was not UTF-8, decoded as windows-1254\n");
 }
 
@@ -235,7 +275,7 @@
   // the Turkish registry, nothing may be decoded, and the log stays empty.
   const std::string bytes = "a\r\n\xc3\xa9\x1b[31m\n\n";
   auto text = answer_text(bytes, "whois.nic.tr", VerboseLog(true, log_text));
-  ASSERT_TRUE(text.ok());
+  ASSERT_TRUE(text.ok()) << failure_text(text.error());
   EXPECT_EQ(text.value(), bytes);
   EXPECT_EQ(log_text.str(), "");
 }
@@ -246,9 +286,10 @@
   ASSERT_TRUE(bytes);
   FixtureServer server(standard_server(*bytes));
   auto answer = query_whois(whois_server(server), "AS32934", VerboseLog(), ample());
-  ASSERT_TRUE(answer.ok());
-  // Compared whole, so that a piece lost, repeated or cut off anywhere in the answer shows.
-  EXPECT_EQ(answer.value().response, *bytes);
+  ASSERT_TRUE(answer.ok()) << failure_text(answer.error());
+  // Compared whole, so that a piece lost, repeated or cut off anywhere in the answer shows. A
+  // failure prints just the place where the two part.
+  EXPECT_TRUE(same_answer(answer.value().response, *bytes));
 }
 
 TEST(Exchange, AnswersOverTheLimitAreRefused) {
